The case tables in the animal info screen tests are hard to read. Favourites are bare pairs of a name and a bool, action cases are positional lists in which one entry starts with a bare nullptr, and the title check works out its expectation by comparing the context inside the assertion. A reader must look elsewhere to learn what a value means. Each entry in these three tables should say what its values are, with the expected outcome written beside its input. A failure during an action round should name the action. All present checks must stay.

Three tests here drive their checks from small tables written inline, and each table makes the reader work out what its values mean. The favourites are `std::pair{"SampleToy", true}` and the like, the actions are `Case{"Back", ...}` with unnamed members, and the entry contexts are a plain list of enumerators whose expected result is computed in the assertion. The checks themselves are sound. What I want to change is the way their inputs and expectations are written.

The favourites are the clearest example. The loop header holds four pairs and unpacks them into `object` and `discovered`, and the loop body passes both to `favorite()`. The loop body then wraps the resulting map through `ZKPropertyValueFactory::private_create_calledFromMacro` and appends it to a `ZKPropertyVector` that was created a few lines earlier. So the data, the unpacking and the property plumbing are interleaved in the test body, and the `true` or `false` only gets its meaning from the structured binding at the start of the statement.

I replace the pair with a small `Favorite` struct in the fixture, with the members `object` and `discovered`. The support code already uses std::ranges-era C++, and this file calls `std::ranges::any_of`, so C++20 designated initialisers are available. An entry then reads `{.object = "SampleFood", .discovered = false}`. This is the same input as `std::pair{"SampleFood", false}` today, and it yields the same map: an object identifier built from "SampleFood" and a discovered property set to false.

The vector building moves into the fixture too. `favorite()` makes one map, and its caller has to know how to put that map into a list. A `favoriteList()` that takes all entries and returns the finished vector leaves the test with a single `setProperty` call on `kFavoritesListToken`. I considered keeping `favorite()` and only changing the pair to a struct, but then the factory call would remain in the middle of the test, where it says nothing about favourites.

The order matters, because the test compares the whole command log in sequence. `favoriteList()` walks its `std::initializer_list` from front to back and appends with `addProperty`, as the loop does now, so the list holds the same four maps in the same order. SampleToy stays first and the entry with the empty name stays last.

One detail in `favorite()` deserves care. It tests `object` for null before building a token from it, and leaves the property out in that case. None of the four entries passes null, since the last one passes an empty string, but I keep the check and its comment in the new function. I also keep the empty string as it stands. Replacing it with a null pointer would test a different kind of record, and this change is not meant to alter inputs.

In the action table, `Case` already has named members, but the entries do not use the names. The second entry begins with `nullptr`, and nothing in the entry itself tells the reader that this means a message without an action. With designators it becomes `.action = nullptr`, followed by `.state` and `.sent`. I move the entries into a local array called `cases`, so that the `for` statement is one short line instead of ten lines of data with the loop body attached.

The values in that table do not change. "Back" and the null action both expect `kExhibitHubAdult` with `CloseGUI` and then `ActivateExhibitHubScreen`. "Edit" expects `kEditorHubAdult` with `SetAnimalReEditID`, `CloseGUI` and `ActivateAnimalEditor`, in that order. The `sent` member is still a `std::vector<unsigned int>` filled from the same constants, so no new conversion comes in.

The same loop has a second awkward idiom. It builds a `std::string` called `name` and streams it into four expectations one by one. Anything in the round that does not stream it fails without saying which action was running, and that includes a failure raised during `open(90001)` or in the loop over `edits.sent` that follows. `SCOPED_TRACE` is the GoogleTest facility for this: it is set once at the top of the loop body and is attached to any failure until the round ends.

The null action still needs a printable name, so the conditional expression stays and moves into the trace. For "Edit", a wrong state today prints the mismatch followed by "Edit". Afterwards it prints the mismatch with a trace line that carries "Edit". For the entry without an action, both forms say "(none)". The old comment explains why a `std::string` must not be built from a null pointer. That reason no longer applies once there is no such string, so I rewrite the comment to match.

The title test has the opposite problem: its inputs are named enumerators, but its expectation is hidden. It asserts that `titled` equals `context == kInfoContextEditor`, which makes the reader evaluate the condition for each round. I give each context its expected result in a local `Entry` struct. For the editor, the present expression compares the context with itself and gives true, and the new entry states `.titled = true`. For browsing, `kInfoContextBrowse` differs from `kInfoContextEditor`, so the expression gives false, and the new entry states `.titled = false`.

I also thought of dropping that loop and writing a lambda with one `EXPECT_TRUE` and one `EXPECT_FALSE`. That would be short, but a table keeps the two rounds visibly identical apart from the context, which is the point the comment above it makes. It also has the same form as the action table. The streamed context stays on the assertion, because it is the only expectation in the loop and a trace would gain nothing there.

No new test is needed, since these are tests and their checks must hold exactly as before: the same four favourites, the same three actions and the same two contexts, each with the same expected result. Only failure text changes: the action rounds carry the action's name in a trace instead of a message suffix, and the title check prints its expected side as `entry.titled` instead of the comparison. The one thing I still have to check when building is that the value factory accepts a const lvalue of the map pointer where it receives a temporary today. It probably does, because `IZKPropertyMap::setProperty` passes it a const reference in the same way.

@@ -40,15 +40,29 @@
         layout.commands.clear();
         info->processMessage(ZKUIntMessage(QXMessageTypes::ActivateAnimalInfoScreen, guid));
     }
-    static ZKURefCountedPtr<IZKPropertyMap> favorite(char const* object, bool discovered)
-    {
-        ZKURefCountedPtr<IZKPropertyMap> const map = newMap();
-        // A null object leaves the property out of the map. The check must come first, as the
-        // token is built from the pointer.
-        if (object != nullptr)
-            map->setProperty(kFavoriteObjectToken, ZKIdentifier(ZKStringToken(object)), kAllocBucketGeneral);
-        map->setProperty(kFavoriteDiscoveredToken, discovered, kAllocBucketGeneral);
-        return map;
+    struct Favorite
+    {
+        char const* object;
+        bool discovered;
+    };
+    // The favourites in the given order, each as a map of its object and its discovered state.
+    static ZKURefCountedPtr<IZKPropertyVector> favoriteList(std::initializer_list<Favorite> favorites)
+    {
+        ZKURefCountedPtr<IZKPropertyVector> const list(new (kAllocBucketGeneral) ZKPropertyVector);
+        for (Favorite const& favorite : favorites)
+        {
+            ZKURefCountedPtr<IZKPropertyMap> const map = newMap();
+            // A null object leaves the property out of the map. The check must come first, as the
+            // token is built from the pointer.
+            if (favorite.object != nullptr)
+                map->setProperty(kFavoriteObjectToken, ZKIdentifier(ZKStringToken(favorite.object)),
+                                 kAllocBucketGeneral);
+            map->setProperty(kFavoriteDiscoveredToken, favorite.discovered, kAllocBucketGeneral);
+            list->addProperty(
+                kPropertyType_propertymap,
+                ZKPropertyValueFactory::private_create_calledFromMacro(kAllocBucketGeneral, map));
+        }
+        return list;
     }
 
     ScreenTestLayout layout;
@@ -68,15 +82,15 @@
     ZKURefCountedPtr<IZKPropertyVector> const favorites =
         moss->getPropertyVector(kFavoritesListToken, nullptr);
     ASSERT_FALSE(favorites) << "the test animal starts without favourites";
-    ZKURefCountedPtr<IZKPropertyVector> const list(new (kAllocBucketGeneral) ZKPropertyVector);
-    // Four entries, of which one may be listed. SampleToy is discovered and has an item;
-    // SampleFood has not been discovered; NoSuchItem is discovered but has no item; the last names
-    // no object. Hence the single addFavorite command below.
-    for (auto const& [object, discovered] : {std::pair{"SampleToy", true}, std::pair{"SampleFood", false},
-                                             std::pair{"NoSuchItem", true}, std::pair{"", true}})
-        list->addProperty(kPropertyType_propertymap, ZKPropertyValueFactory::private_create_calledFromMacro(
-                                                         kAllocBucketGeneral, favorite(object, discovered)));
-    moss->setProperty(kFavoritesListToken, list, kAllocBucketGeneral);
+    // Of the four entries one may be listed: SampleToy, which is discovered and has an item.
+    // NoSuchItem is discovered but has no item, and the last names no object. Hence the single
+    // addFavorite command below.
+    moss->setProperty(kFavoritesListToken,
+                      favoriteList({{.object = "SampleToy", .discovered = true},
+                                    {.object = "SampleFood", .discovered = false},
+                                    {.object = "NoSuchItem", .discovered = true},
+                                    {.object = "", .discovered = true}}),
+                      kAllocBucketGeneral);
     // The listener for OpenGUI is made before open(), so that the one message sent during opening
     // is caught.
     HeardMessages opened(bus, {ZKUIMessageVals::OpenGUI});
@@ -112,17 +126,23 @@
     // A message without an action is expected to do just what "Back" does. For "Edit" the animal's
     // ID goes out before the editor is activated, so the editor can know its animal by the time it
     // opens.
-    for (Case const& c : {Case{"Back",
-                               QXGUIStateIDs::kExhibitHubAdult,
-                               {ZKUIMessageVals::CloseGUI, QXMessageTypes::ActivateExhibitHubScreen}},
-                          Case{nullptr,
-                               QXGUIStateIDs::kExhibitHubAdult,
-                               {ZKUIMessageVals::CloseGUI, QXMessageTypes::ActivateExhibitHubScreen}},
-                          Case{"Edit",
-                               QXGUIStateIDs::kEditorHubAdult,
-                               {QXMessageTypes::SetAnimalReEditID, ZKUIMessageVals::CloseGUI,
-                                QXMessageTypes::ActivateAnimalEditor}}})
-    {
+    Case const cases[] = {
+        {.action = "Back",
+         .state = QXGUIStateIDs::kExhibitHubAdult,
+         .sent = {ZKUIMessageVals::CloseGUI, QXMessageTypes::ActivateExhibitHubScreen}},
+        {.action = nullptr,
+         .state = QXGUIStateIDs::kExhibitHubAdult,
+         .sent = {ZKUIMessageVals::CloseGUI, QXMessageTypes::ActivateExhibitHubScreen}},
+        {.action = "Edit",
+         .state = QXGUIStateIDs::kEditorHubAdult,
+         .sent = {QXMessageTypes::SetAnimalReEditID, ZKUIMessageVals::CloseGUI,
+                  QXMessageTypes::ActivateAnimalEditor}},
+    };
+    for (Case const& c : cases)
+    {
+        // A failure anywhere in the round names its action. The case without an action holds a
+        // null pointer, so it gets a printable name.
+        SCOPED_TRACE(c.action != nullptr ? c.action : "(none)");
         // The screen is opened before the recorders below exist, so they hold what the action
         // sends and nothing from the opening.
         open(90001);
@@ -130,13 +150,10 @@
                                   QXMessageTypes::SetAnimalReEditID, QXMessageTypes::ActivateAnimalEditor});
         SentMaps edits(bus, {QXMessageTypes::SetAnimalReEditID});
         act(QXMessageTypes::AnimalInfoAction, c.action);
-        // Building a std::string from a null pointer is undefined, so the case without an action
-        // gets a printable name for the failure text.
-        std::string const name = c.action != nullptr ? c.action : "(none)";
-        EXPECT_EQ(state(), c.state) << name;
-        EXPECT_EQ(heard.types, c.sent) << name;
-        EXPECT_FALSE(info->isActive()) << name;
-        EXPECT_FALSE(infoScreen.isOpen()) << name;
+        EXPECT_EQ(state(), c.state);
+        EXPECT_EQ(heard.types, c.sent);
+        EXPECT_FALSE(info->isActive());
+        EXPECT_FALSE(infoScreen.isOpen());
         // For the two ways back the loop has nothing to visit. For "Edit" the exact message list
         // above already proves that there is one map, and its GUID is checked here.
         for (auto const& edit : edits.sent)
@@ -215,17 +232,25 @@
     infoScreen.setAnimalInfoScreenVisibleState(true);
     // Both rounds pass the same animal and the same place. The context is the one difference, so
     // it alone decides whether the exhibit's name appears.
-    for (QXGUIAnimalInfoScreenUpdater::eInfoScreenEntryContext context :
-         {QXGUIAnimalInfoScreenUpdater::kInfoContextEditor, QXGUIAnimalInfoScreenUpdater::kInfoContextBrowse})
+    struct Entry
+    {
+        QXGUIAnimalInfoScreenUpdater::eInfoScreenEntryContext context;
+        bool titled;
+    };
+    Entry const entries[] = {
+        {.context = QXGUIAnimalInfoScreenUpdater::kInfoContextEditor, .titled = true},
+        {.context = QXGUIAnimalInfoScreenUpdater::kInfoContextBrowse, .titled = false},
+    };
+    for (Entry const& entry : entries)
     {
         layout.commands.clear();
         infoScreen.updateAnimalInfoScreen(*moss, QXInstanceDataManager::getGalleryRepositoryInstanceID(),
-                                          context);
+                                          entry.context);
         // The name is looked for inside every command, so the check does not depend on which
         // command carries the title or where it stands.
         bool const titled = std::ranges::any_of(layout.commands, [](std::string const& command)
                                                 { return command.find("Pen Exhibit") != std::string::npos; });
-        EXPECT_EQ(titled, context == QXGUIAnimalInfoScreenUpdater::kInfoContextEditor) << context;
+        EXPECT_EQ(titled, entry.titled) << entry.context;
     }
     // Room for 64 commands is taken before the counting starts, so the log's own vector need not
     // grow while the counter runs.
